Every saved panel picture shows a spinning, host-locked wheel, so nobody can review how the panel looks at rest, with no lock and no tempo. Please add pictures of the resting panel in the dark and paper themes, checked to differ from the moving one.

The snapshot tests prepare the panel with setMotion, which puts angleRev at 7.13 and omega at 14.0 so that the read-outs have something to show. DoubleSize, for example, calls it before painting. That suits a busy panel, but it means the idle look goes unpictured. A fresh GuiState has angleRev and omega at 0.0, tempoBpm at 0.0, lockError at 2.0, lockPhase at -1.0 and seqPos at -1, where the last three values mean no lock and no playhead. The read-outs probably take other drawing paths for those values, and a reviewer should be able to look at the result.

A resting panel needs no setter of its own, because a PanelHarness that never goes through setMotion already holds those defaults. Writing the same values out in the test would only duplicate GuiState and could drift from it. I use the dark and paper themes, rows 0 and 2 of kThemes, because one is dark and the other light. All four themes would cost more painting for little extra information about the idle state.

Saving a file proves little by itself, so the test also paints a moving panel in the same theme and counts the pixels that differ. I require only that the count is above 0, since an exact number would depend on fonts and anti-aliasing. Both harnesses use the default 980 by 714 size at scale 1, so the comparison covers the whole image. The header pixel at (500, 8) must still be the theme's face colour, which catches a blank or wrongly themed picture.

For theme 0 the header pixel has to be 0xFF1F2125 and the picture goes to panel-rest-dark.png. For theme 2 it has to be 0xFFF1EFE9 and the picture goes to panel-rest-paper.png. At present neither file is produced. The wheel angle alone, 0.0 against 7.13 revolutions, should already separate the resting picture from the moving one. The names of the existing pictures stay free of collisions, because the new ones carry the word rest.

@@ -11,6 +11,15 @@
 
 using testing::PanelHarness;
 using testing::PresetFolder;
+
+// How many pixels differ between two panels of the default size.
+int pixelsApart(PanelHarness& a, PanelHarness& b) {
+    int count = 0;
+    for (int y = 0; y < 714; ++y)
+        for (int x = 0; x < 980; ++x)
+            count += a.screen().pixel(x, y) != b.screen().pixel(x, y);
+    return count;
+}
 
 // A wheel in motion, locked and ringing, so every read-out has something to show.
 void setMotion(GuiState& state) {
@@ -72,6 +81,25 @@
     }
 }
 
+// The shared state's defaults: a still wheel, no host lock, no tempo and no playhead.
+TEST(PanelSnapshots, WheelAtRest) {
+    std::filesystem::create_directories(TROVANE_SNAPSHOT_DIR);
+    for (int theme : {0, 2}) {
+        PanelHarness rest;
+        PanelHarness moving;
+        setMotion(moving.guiState);
+        for (PanelHarness* h : {&rest, &moving}) {
+            h->params.values[kTheme] = theme;
+            h->paint(3);
+        }
+        const std::string name = theme == 0 ? "dark" : "paper";
+        EXPECT_EQ(rest.screen().pixel(500, 8), kThemes[theme].face) << name; // header band
+        EXPECT_GT(pixelsApart(rest, moving), 0) << name;
+        EXPECT_TRUE(rest.screen().savePng(std::string(TROVANE_SNAPSHOT_DIR) + "/panel-rest-" +
+                                          name + ".png"));
+    }
+}
+
 TEST(PanelSnapshots, DoubleSize) {
     PanelHarness h(1960, 1428);
     setMotion(h.guiState);
